The read-only view misreports jobs that `OnDemand` set to false keeps alive. launchd then restarts the job unconditionally, whatever `KeepAlive` says. Without a `KeepAlive` key, however, the view shows no keep-alive box at all, and with a `KeepAlive` dictionary it lists the conditions as if they decided something. Anyone reading the view gets the wrong idea of when the job runs. Such a job should show the keep-alive box switched on, with no conditions listed. Records in which `OnDemand` is absent or true should be displayed as they are today.

`display` treats the presence of `KeepAlive` as the first question. If `plist.keepAlive` is empty, it returns at once and `result.keepAlive` stays null, which means that no box is shown. Only after that does it ask `isAlwaysKeptAlive()`. That function is true in two cases: when `bool_` is true, and when the deprecated `onDemand` is false. The second case doesn't need a `KeepAlive` key at all, so the early return hides exactly the jobs for which `OnDemand` alone is responsible.

The second fault is in the line that fills `result.conditions`. It only checks that `bool_` is absent, meaning that the value is a dictionary. The record's own description of `onDemand` says that false keeps the job alive unconditionally, whatever `keepAlive` says. With `onDemand` false the box is therefore correctly on, but the conditions below it are listed although launchd doesn't consult them.

Two inputs make this concrete. With `onDemand` false and no `keepAlive`, the present code gives a null `keepAlive` and no conditions; it should give true and no conditions. With `onDemand` false and a dictionary in which `crashed` is true, the present code gives true plus one condition with the key `Crashed` and the state true. It should give true with an empty list, because the job comes back after any exit and not just after a crash.

Hiding the conditions, rather than listing them with some mark, follows what the view already does. When `bool_` is present, conditions may still be kept in the record without any effect, and `display` leaves them out. An overriding `onDemand` puts them in the same position. Marking them would also need a new member in `Condition`, and therefore work in the sections that draw it. The record itself isn't touched, since `display` takes it as const, so nothing is lost from the file.

I could patch this with one more test before the early return and another in front of the conditions. But the box and the list would then still be derived from separate expressions, and that is how they came to disagree with `isAlwaysKeptAlive()`. I prefer to decide once which of four situations applies: nothing is specified, the job is never restarted, it is always restarted, or it is restarted under conditions. A small enum, `Restart`, and a function, `restartOf`, can do that in the anonymous namespace. The box and the list then both follow from the same value, and the public interface stays as it is.

The order of the tests in `restartOf` matters. `isAlwaysKeptAlive()` has to come first, because it may be true without a `KeepAlive` key and takes precedence over a dictionary. The missing key comes next, and only then is it safe to read `plist.keepAlive->bool_`. At that point a `bool_` that is present can only be false, since true has already been handled, so its mere presence means that the job is never restarted. Calling `conditions` in the last situation only also guarantees that `*plist.keepAlive` exists when it is dereferenced.

The other combinations keep their results. If `onDemand` is absent or true, a missing `KeepAlive` still gives null, `bool_` true gives an enabled box, `bool_` false gives a box that is off, and a dictionary gives an enabled box with its conditions. An empty dictionary still gives an enabled box with an empty list. `onDemand` false together with `bool_` false gives an enabled box both before and after. The comment at the top of the source and the one above `conditions` should say that conditions are shown only while they count, as the present wording promises every condition that is set.

Tests should pin down the two inputs above, and also `onDemand` true with a dictionary, so that the mere presence of `OnDemand` doesn't suppress conditions. The combination of `onDemand` false with `bool_` false is worth a case too, because it depends on the order of the tests. The sections that call `display` probably need no change, since a box that is on and has no conditions is already what `bool_` true produces. It still has to be checked whether another part of the editor shows `OnDemand` itself, so that the two don't look contradictory.

@@ -1,6 +1,8 @@
 /*
- * Lets the editor show and change when a job starts. `display` builds the read-only view, turning
- * each KeepAlive condition that is set into a check box or a list of path or job lines.
+ * Lets the editor show and change when a job starts. `display` builds the read-only view. Its box
+ * for KeepAlive tells what launchd does, so it is also on when only OnDemand keeps the job alive.
+ * While the KeepAlive conditions are in effect, each one that is set is turned into a check box or
+ * a list of path or job lines.
  * `rulesChanged`, `standFor`, `removeSchedule` and `isTyping` keep the rule editor's rows and the
  * record's StartInterval and StartCalendarInterval in step. Rows that fail validation go into
  * `Unfinished` and are not written, so the record keeps its last valid schedule. `removeSchedule`
@@ -24,6 +26,23 @@
 // labels stay as written.
 enum class ConditionSubject { Paths, Jobs };
 
+// What the record says about restarting the job when it ends.
+enum class Restart {
+  Unspecified,     // neither KeepAlive nor OnDemand asks for anything
+  Never,           // KeepAlive is false
+  Always,          // KeepAlive is true, or OnDemand is false
+  UnderConditions  // KeepAlive is a dictionary, and nothing overrides it
+};
+
+// `isAlwaysKeptAlive` is asked first: OnDemand can keep the job alive without a KeepAlive key, and
+// it overrides one that is there.
+Restart restartOf(const Plist& plist) {
+  if (plist.isAlwaysKeptAlive()) return Restart::Always;
+  if (!plist.keepAlive) return Restart::Unspecified;
+  // A boolean can only be false here.
+  return plist.keepAlive->bool_ ? Restart::Never : Restart::UnderConditions;
+}
+
 std::vector<std::string> lines(const jobfile::StringMap<bool>& entries, ConditionSubject subject,
                                const ValueTexts& texts) {
   std::vector<std::string> result;
@@ -36,7 +55,8 @@
 }
 
 // Conditions come in a fixed order, the four boxes first and then the path and job lists; a
-// condition absent from the record adds nothing.
+// condition absent from the record adds nothing. Meant for `Restart::UnderConditions`: otherwise
+// launchd ignores the conditions, even if the record has some.
 std::vector<Condition> conditions(const KeepAlive& keepAlive, const ValueTexts& texts) {
   using K = KeepAlive::CodingKeys;
   std::vector<Condition> result;
@@ -59,12 +79,11 @@
 
 Display display(const Plist& plist, const ValueTexts& texts) {
   Display result{.runAtLoad = plist.runAtLoad, .startOnMount = plist.startOnMount, .isScheduled = plist.isScheduled()};
-  // Without KeepAlive, `keepAlive` stays null, so its box isn't shown.
-  if (!plist.keepAlive) return result;
-  // The box is on when the job is always kept alive, or when `!bool_` holds, which is the case in
-  // which the conditions below are read.
-  result.keepAlive = plist.isAlwaysKeptAlive() || !plist.keepAlive->bool_;
-  if (!plist.keepAlive->bool_) result.conditions = conditions(*plist.keepAlive, texts);
+  const Restart restart = restartOf(plist);
+  // If nothing is specified, `keepAlive` stays null, so its box isn't shown.
+  if (restart != Restart::Unspecified) result.keepAlive = restart != Restart::Never;
+  // A job that is always kept alive shows the box alone, since its conditions have no effect.
+  if (restart == Restart::UnderConditions) result.conditions = conditions(*plist.keepAlive, texts);
   return result;
 }
 
